The helmet contract tests exercise the detector only as a `ZORCustomHMD` object. `IZORCustomClass` is what the platform and the detector libraries share, yet no call is made through it, and `SetParameters` is not tested at all. A mistake there could leave the suite green.

Please extend the suite to cover the detector through that interface: both `RunInference` overloads, `Initialize`, `OptimizeModel`, `ConfigureParameters` and `Destroy` without a model, and inference with a camera id on the loaded model. Also check that `SetParameters` copies every field, replaces earlier lists and accepts the detector's own lists. Existing checks must stay.

The opening comment calls this a contract program for plugin libraries, but both fixtures give the tests only one way to reach the library: a member named `detector` of the concrete type `ZORCustomHMD`. The contract itself is `IZORCustomClass`, which its header describes as the plugin interface shared by the platform and its detector libraries. The tests therefore check the concrete class and say little about the interface it has to honour.

The difference matters because of how such calls are compiled. When a virtual function is called on an object named directly, such as a `ZORCustomHMD` member, the compiler knows the dynamic type and may bind the call straight to the function. The vtable is then probably never consulted. A host that holds an `IZORCustomClass` reference or pointer depends on that table being right.

The interface header shows that this is a real concern. It records fixed slots for the two `RunInference` overloads, frame with camera id in slot 2 and frame only in slot 3, and it declares them in a different order for MSVC to get that layout. A test that calls both overloads through the base class goes through exactly this arrangement. A test that names the concrete object probably does not.

The second gap is in the parameters. The existing configuration test passes a value-initialized `CustomParams`, whose four lists are all empty, and checks only that `ConfigureParameters` returns true. Even a library that ignored its lists entirely could pass it. `SetParameters`, the non-virtual member that actually stores the lists, is defined in the interface header, and each module that includes the header carries its own copy of it. This test program is one of those modules, so it can check the stored result precisely.

For the interface calls, I give each fixture a reference member `plugin` of type `IZORCustomClass&`, bound to `detector`. A local reference inside each test would also compile, but an optimizer can see through a local binding more easily than through a fixture member that is set up in another function. The reference owns nothing, so construction and destruction of the detector stay as they are. This is also convenient because the base destructor is not virtual, and deleting a detector through a base pointer would be wrong.

I do not switch the existing tests over to `plugin`. Direct use of the concrete class is a legitimate way to use the library, and converting those tests would trade one kind of coverage for another. Instead, the new cases stand beside them and expect the same answers: empty lists from both `RunInference` overloads, true from `ConfigureParameters` and from `Destroy` called twice, and false from `OptimizeModel` and from `Initialize` on a missing folder. None of these expectations is new behaviour for the library. Each one only has to hold on a second route.

I keep the `Initialize`, `OptimizeModel` and `Destroy` cases as separate tests with a fresh detector each. Running them one after another on a single detector would add an assumption about what state a failed `Initialize` leaves behind, and nothing in the interface promises that. Separate tests also make it clear which function misbehaves when one of them fails.

The parameter tests need input in which a lost or swapped field can be noticed. I therefore build a `CustomParams` in which the fields of each entry all differ from one another. The flags entry carries 1, 2 and 3 as its flags and 10 and 20 as its values, for example, and the text entry carries 10, 20 and 30. If a copy exchanged `flag1` and `flag2`, the comparison would see 2 where it expects 1. With a default-constructed entry, both would be 0 and the exchange would go unnoticed.

The entry structs define no `operator==`, and the header is not something this work should alter, so a helper in the test program compares them field by field. It asserts that the list sizes match before indexing, because a list that came back too short would otherwise be read past its end. The plain `texts` list is a vector of strings and can be compared directly.

The first `SetParameters` test covers copying and independence together. After the call, it changes the caller's object: it clears `texts`, sets `value1` of the flags entry from 10 to 99, appends a third string to `textList` and changes 0.25 to 0.75 in `valueList`. The detector must still hold two texts, 10, two list items and 0.25. `SetParameters` makes a full copy of its source and swaps the copy in, so this holds today, and a later version that kept a view of the caller's data would fail.

The second test covers replacement. It stores the filled lists twice and expects `texts` to have size 2, where an implementation that appended would give 4. It then stores an empty `CustomParams` and expects all four lists to be empty. That last step matters because a version that skipped empty lists would keep stale settings, and a single call on a new detector would never reveal it.

The third test passes the detector's own `parameters` back to `SetParameters`. The source and the destination are then the same object, which is a classic trap for code that clears the target before reading the source. The present order, copy first and swap afterwards, makes this safe, and the test pins that order down through its visible effect. I leave the failure path that returns false alone, since provoking an allocation failure reliably would need machinery out of proportion to this program.

Memory ownership needs a thought, because the filled vectors are allocated in the test program and released when the detector is destroyed, probably inside the library. That requires both modules to use the same runtime heap. The interface already depends on this in the other direction, since `RunInference` returns vectors by value and `Initialize` fills a caller's string, so the new tests add no requirement of a different kind.

With the model loaded, I repeat the solid grey 1920x1080 frame through `plugin` with a camera id and expect an empty list, just as the direct call already does. I do not assert the same for the frame-only overload there, because no present check on the loaded model promises that result for the grey frame. The opening comment states how many tests there are, so it has to go from nine to seventeen unit tests and from seven to eight integration tests. The program also needs `<cstddef>` for `std::size_t`, and I include the interface header directly because the tests now name its types themselves.

@@ -1,6 +1,9 @@
-// Contract program for helmet-detection plugin libraries: nine unit tests on a
-// detector without a model, seven integration tests on the helmet model.
+// Contract program for helmet-detection plugin libraries: seventeen unit tests
+// on a detector without a model, eight integration tests on the helmet model.
+// The detector is called both as its concrete type and through IZORCustomClass,
+// the interface that the platform shares with its detector libraries.
 #include "HelmetTestAssets.h"
+#include "IZORCustomClass.h"
 #include "ZORCustomHMD.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +11,79 @@
 #include <opencv2/videoio.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Within an entry every field has its own value, so a field that is lost or swapped in a copy is
+// noticed by expectSameParams.
+CustomParams makeFilledParams() {
+    CustomParams params;
+    params.flagEntries.push_back({1, 2, 3, 10, 20, "flags text 1", "flags text 2"});
+    params.texts = {"first", "second"};
+    params.textEntries.push_back(
+        {"text 1", "text 2", 10, 20, 30, "text 3", {"item 1", "item 2"}, "text 4", "text 5"});
+    params.listEntries.push_back({"list text 1", {0.25, 0.5}, "list text 2", "list text 3", 40});
+    return params;
+}
+
+// The entry structs have no operator==, so they are compared field by field. The sizes are asserted
+// first, because a shorter list must not be indexed past its end.
+void expectSameParams(const CustomParams& actual, const CustomParams& expected) {
+    ASSERT_EQ(actual.flagEntries.size(), expected.flagEntries.size());
+    for (std::size_t i = 0; i < expected.flagEntries.size(); ++i) {
+        const ParamFlagsEntry& got = actual.flagEntries[i];
+        const ParamFlagsEntry& want = expected.flagEntries[i];
+        EXPECT_EQ(got.flag1, want.flag1);
+        EXPECT_EQ(got.flag2, want.flag2);
+        EXPECT_EQ(got.flag3, want.flag3);
+        EXPECT_EQ(got.value1, want.value1);
+        EXPECT_EQ(got.value2, want.value2);
+        EXPECT_EQ(got.text1, want.text1);
+        EXPECT_EQ(got.text2, want.text2);
+    }
+    EXPECT_EQ(actual.texts, expected.texts);
+    ASSERT_EQ(actual.textEntries.size(), expected.textEntries.size());
+    for (std::size_t i = 0; i < expected.textEntries.size(); ++i) {
+        const ParamTextEntry& got = actual.textEntries[i];
+        const ParamTextEntry& want = expected.textEntries[i];
+        EXPECT_EQ(got.text1, want.text1);
+        EXPECT_EQ(got.text2, want.text2);
+        EXPECT_EQ(got.value1, want.value1);
+        EXPECT_EQ(got.value2, want.value2);
+        EXPECT_EQ(got.value3, want.value3);
+        EXPECT_EQ(got.text3, want.text3);
+        EXPECT_EQ(got.textList, want.textList);
+        EXPECT_EQ(got.text4, want.text4);
+        EXPECT_EQ(got.text5, want.text5);
+    }
+    ASSERT_EQ(actual.listEntries.size(), expected.listEntries.size());
+    for (std::size_t i = 0; i < expected.listEntries.size(); ++i) {
+        const ParamListEntry& got = actual.listEntries[i];
+        const ParamListEntry& want = expected.listEntries[i];
+        EXPECT_EQ(got.text1, want.text1);
+        EXPECT_EQ(got.valueList, want.valueList);
+        EXPECT_EQ(got.text2, want.text2);
+        EXPECT_EQ(got.text3, want.text3);
+        EXPECT_EQ(got.value1, want.value1);
+    }
+}
+
+}  // namespace
+
 // Each unit test gets a new detector that is never initialized, so every call here runs the paths
 // the library must handle with no model loaded.
 class HelmetUnitTest : public testing::Test {
 protected:
     ZORCustomHMD detector;
+    // The same detector behind the plugin interface, for calls that go through its virtual
+    // functions.
+    IZORCustomClass& plugin = detector;
 };
 
 // A default cv::Mat has no rows, columns or data; the detector must return an empty list instead
@@ -50,11 +115,50 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The two overloads have separate slots in the interface, so both are called through it.
+TEST_F(HelmetUnitTest, RunInferenceOverloadsThroughInterface) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    EXPECT_TRUE(plugin.RunInference(frame).empty());
+    EXPECT_TRUE(plugin.RunInference(frame, "test_cam_01").empty());
+}
+
 // A value-initialized CustomParams, with nothing set, must still be accepted.
 TEST_F(HelmetUnitTest, ConfigureParametersReturnsValidConfig) {
     CustomParams params{};
     bool result = detector.ConfigureParameters(params);
     EXPECT_TRUE(result);
+}
+
+TEST_F(HelmetUnitTest, ConfigureParametersThroughInterface) {
+    CustomParams params{};
+    EXPECT_TRUE(plugin.ConfigureParameters(params));
+}
+
+// The detector must hold its own copy: changing the caller's lists afterwards has no effect on it.
+TEST_F(HelmetUnitTest, SetParametersCopiesEveryField) {
+    CustomParams source = makeFilledParams();
+    ASSERT_TRUE(plugin.SetParameters(source));
+    source.texts.clear();
+    source.flagEntries[0].value1 = 99;
+    source.textEntries[0].textList.push_back("item 3");
+    source.listEntries[0].valueList[0] = 0.75;
+    expectSameParams(plugin.parameters, makeFilledParams());
+}
+
+// A second call must not append to the lists of the first, and empty lists must clear them.
+TEST_F(HelmetUnitTest, SetParametersReplacesEarlierLists) {
+    ASSERT_TRUE(plugin.SetParameters(makeFilledParams()));
+    ASSERT_TRUE(plugin.SetParameters(makeFilledParams()));
+    expectSameParams(plugin.parameters, makeFilledParams());
+    ASSERT_TRUE(plugin.SetParameters(CustomParams{}));
+    expectSameParams(plugin.parameters, CustomParams{});
+}
+
+// Source and destination are the same object here, so nothing may be cleared before it is copied.
+TEST_F(HelmetUnitTest, SetParametersAcceptsOwnLists) {
+    ASSERT_TRUE(plugin.SetParameters(makeFilledParams()));
+    ASSERT_TRUE(plugin.SetParameters(plugin.parameters));
+    expectSameParams(plugin.parameters, makeFilledParams());
 }
 
 TEST_F(HelmetUnitTest, DestroySucceeds) {
@@ -78,6 +182,21 @@
 // OptimizeModel needs a loaded model, so on a new detector it must refuse.
 TEST_F(HelmetUnitTest, OptimizeBeforeInitializeReturnsFalse) {
     EXPECT_FALSE(detector.OptimizeModel(true));
+}
+
+// The next three tests expect through the interface what the direct calls above return.
+TEST_F(HelmetUnitTest, InitializeWithInvalidDirectoryFailsThroughInterface) {
+    std::string labelMap;
+    EXPECT_FALSE(plugin.Initialize("C:\\NonExistent\\Path\\Model", 0.5f, labelMap));
+}
+
+TEST_F(HelmetUnitTest, OptimizeBeforeInitializeThroughInterface) {
+    EXPECT_FALSE(plugin.OptimizeModel(true));
+}
+
+TEST_F(HelmetUnitTest, DestroyTwiceThroughInterface) {
+    EXPECT_TRUE(plugin.Destroy());
+    EXPECT_TRUE(plugin.Destroy());
 }
 
 // Each test gets a detector initialized at threshold 0.6. Without the model folder every test here
@@ -100,6 +219,7 @@
     void TearDown() override { detector.Destroy(); }
 
     ZORCustomHMD detector;
+    IZORCustomClass& plugin = detector;
     std::string labelMap;
     std::vector<std::string> classes;
 };
@@ -114,6 +234,13 @@
     cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
     auto results = detector.RunInference(frame, "test_cam");
     EXPECT_TRUE(results.empty()) << "Solid gray frame should not trigger helmet detection";
+}
+
+// The same grey frame and camera id, passed through the interface to the loaded model.
+TEST_F(HelmetIntegrationTest, InferenceOnSolidFrameThroughInterface) {
+    cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
+    auto results = plugin.RunInference(frame, "test_cam");
+    EXPECT_TRUE(results.empty()) << "Solid gray frame should not trigger detection through the interface";
 }
 
 // This only checks that a 320x240 frame returns without crashing; the results are not read.
